The scripted-module tests exercise only some of the ways connecting to the camera module can fail: listing the capabilities, setting the event procedure and setting the module mode. A module that refuses to be opened, to count its capabilities, or to take the progress or UI request procedure is not covered, and neither is a handler whose constructor meets a refused step. Please cover these cases, including that no module record is left behind, that the module object is closed only if it was opened, and that a later connect succeeds. The existing checks must stay as strict as they are.

The existing table in FailedConnectClosesTheModuleObjectAgain has three rows: the capability list asked with 5, the event procedure, and the module mode. For each row, the loop refuses the matching call, expects connectModule to return false with an exact line, and checks that moduleLoaded is false, that moduleRecord is null and that there was one close. It then connects again without the script. That is a sound set of checks, but it is applied to only part of the connect sequence.

I know from the handler's interface that connectModule opens the module object, reads its capabilities, registers the procedures and sets the mode when that is settable. It promises false, with a line, when any step fails, and that no module record is left. Opening and counting are therefore steps of their own, and the event procedure is only one of the procedures. The module also has settable capabilities for progress and for UI requests, and the table refuses neither.

The open step matters most because it is the one failure where the right number of closes differs. The loop currently expects exactly one close for every row, which is correct once the object is open. If MODULE_CMD_OPEN itself returns MODULE_RESULT_INVALID, there is no object to close, so the expected count is 0. A handler that closed an object it had never opened would pass every present row.

So the close count has to become part of the row. I give Case a closes member with a default of 1, placed after line. The three existing rows then keep their text and still demand one close, and only the opening row states 0. Relaxing the check to "at most one" would be shorter, but it would weaken the existing rows.

The wording of the error lines needs care. The three present rows pin their exact text, and that must remain. For the new rows I know that a line is printed, but I have not confirmed its text. The count failure probably shares the enumeration line, and the other procedures probably share the call back line, but that still has to be checked. I therefore let line be nullptr in those rows and require only that standard error is not empty. A row with a text is still compared exactly.

Matching the refused call also needs a small extension. The current script compares both command and parameter, which suits a capability set, where the parameter names the capability. For opening and counting, the command alone identifies the step, and tying the test to whatever parameter the handler passes along would add an assumption of no value. A kAnyParameter value lets those two rows match on the command only. Its value, 0xFFFFFFFF, is none of the capability numbers the table uses.

The script moves from the loop into a fixture method, refuse, because the constructor case needs the same refusal. Its condition for sets stays as it is: a set with MODULE_DATATYPE_NULL passes through to the standard behaviour. That exception matters for the progress and UI request rows too, since a null set removes a procedure and the cleanup after a failure probably does exactly that. The lambda captures command and parameter by value, so it does not depend on a loop variable that goes out of scope.

The constructor deserves its own test rather than another row. Before the loop the handler is built while the module cooperates, then closed, and every refusal in the loop hits a direct call of connectModule. The constructor also calls connectModule, adds its own line on failure, and is documented to leave a built handler either way. A handler that starts against a refusing module should therefore work once the module accepts the step.

The expected output there follows from texts that are already pinned. With the event procedure refused, connectModule prints "CameraHandler::connectModule() ERROR: Failed in setting a call back function." with no line end, as the table row shows. The constructor then adds "CameraHandler::CameraHandler() ERROR: Cannot connect to module." and a line end. The two messages land on one line, which looks odd but is what the program does, so the test states it and a comment explains it.

Take a refused MODULE_CMD_OPEN as an example. Under the present lines no row produces it, and adding one in the present form would demand one close where none is due. Under the new lines the row expects false, some text on standard error, moduleLoaded false, moduleRecord null and closes() equal to 0, followed by a successful connect and close. For a refused MODULE_CAP_UI_REQUEST_PROC the expectations are the same, except that closes() must be 1.

The retry at the end of each pass applies to the new rows without any change. It is what shows that a failed open or a half-registered set of procedures leaves nothing in the way of the next connect. The constructor test ends in the same manner: it clears the script, connects, checks that moduleLoaded is true, closes, and checks that the flag is false again. This also means that the handler no longer holds an open module object when the fixture is torn down.

Two comments have to follow the change. The one above the table lists the steps that the cases fail, so it must name opening and counting as well as the procedures. The one above the close count says that each failed connect closes what it opened exactly once, and it should now also cover the refused open. The opening comment of the file gains a few words, because the scripted module's ability to refuse a single step is now a shared part of the fixture. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Finding and loading the module file, and connectModule's failures, with
 // module files copied into the working directory: none, one without
-// ModuleEntryPoint, and one forwarding to a scripted module.
+// ModuleEntryPoint, and one forwarding to a scripted module that can refuse
+// a single connect step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,6 +96,23 @@
   // Every close command the module received.
   int closes() const { return m_.count(MODULE_CMD_CLOSE); }
 
+  // For refuse(): the command alone tells which calls are meant.
+  static constexpr std::uint32_t kAnyParameter = 0xFFFFFFFF;
+
+  // Makes the module answer the matching calls with MODULE_RESULT_INVALID until the script is
+  // cleared. Sets carrying a null data type pass through to standard, so only the set that carries
+  // a value is refused.
+  void refuse(std::uint32_t command, std::uint32_t parameter) {
+    m_.script = [command, parameter](const fake::Call& call, void*, std::int32_t* result) {
+      if (call.command != command ||
+          (parameter != kAnyParameter && call.parameter != parameter) ||
+          (command == MODULE_CMD_CAP_SET && call.dataType == MODULE_DATATYPE_NULL))
+        return false;
+      *result = MODULE_RESULT_INVALID;
+      return true;
+    };
+  }
+
   // Declared before m_, so the reference binds to a constructed module; active stays set until the
   // fixture is destroyed.
   fake::ScopedModule fake_;
@@ -105,15 +123,21 @@
   struct Case {
     const char* name;
     std::uint32_t command, parameter;
-    const char* line;
+    const char* line;  // nullptr: a line is printed, but its wording is not checked
+    int closes = 1;    // close commands the failed connect sends
   };
-  // Each case fails one connect step: the capability list asked with 5, the module's capability
-  // count, or a set of the event procedure or the module mode.
+  // Each case fails one connect step: opening the module object, counting its capabilities, the
+  // capability list asked with 5, the module's capability count, or a set of one of the procedures
+  // or the module mode.
   const Case cases[] = {
+      {"opening", MODULE_CMD_OPEN, kAnyParameter, nullptr, 0},
+      {"capability count", MODULE_CMD_CAP_COUNT, kAnyParameter, nullptr},
       {"capability list", MODULE_CMD_CAP_LIST, 5,
        "CameraHandler::connectModule() ERROR: Failed in enumeration of capabilities."},
       {"procedure", MODULE_CMD_CAP_SET, MODULE_CAP_EVENT_PROC,
        "CameraHandler::connectModule() ERROR: Failed in setting a call back function."},
+      {"progress procedure", MODULE_CMD_CAP_SET, MODULE_CAP_PROGRESS_PROC, nullptr},
+      {"UI request procedure", MODULE_CMD_CAP_SET, MODULE_CAP_UI_REQUEST_PROC, nullptr},
       {"module mode", MODULE_CMD_CAP_SET, kCapabilityModuleMode,
        "CameraHandler::connectModule() ERROR: Failed in setting kCapabilityModuleMode."},
   };
@@ -123,22 +147,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_.calls.clear();
-    // Only the matching call fails; sets carrying a null data type pass through to standard, so
-    // only the set that carries a value is refused.
-    m_.script = [&c](const fake::Call& call, void*, std::int32_t* result) {
-      if (call.command != c.command || call.parameter != c.parameter ||
-          (c.command == MODULE_CMD_CAP_SET && call.dataType == MODULE_DATATYPE_NULL))
-        return false;
-      *result = MODULE_RESULT_INVALID;
-      return true;
-    };
+    refuse(c.command, c.parameter);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(handler_->connectModule());
-    EXPECT_EQ(c.line, testing::internal::GetCapturedStderr());
+    const std::string printed = testing::internal::GetCapturedStderr();
+    if (c.line != nullptr) {
+      EXPECT_EQ(c.line, printed);
+    } else {
+      EXPECT_NE("", printed);
+    }
     EXPECT_FALSE(handler_->moduleLoaded);
     EXPECT_EQ(nullptr, handler_->moduleRecord);
-    // Each failed connect closes the module object it opened exactly once.
-    EXPECT_EQ(1, closes());
+    // Each failed connect closes the module object it opened exactly once, and closes nothing when
+    // the open itself was refused.
+    EXPECT_EQ(c.closes, closes());
     // Nothing is left behind that a later connect would trip over.
     m_.script = nullptr;
     // Connecting again without the script must succeed, showing the failure left no open object or
@@ -146,6 +168,26 @@
     ASSERT_TRUE(handler_->connectModule());
     ASSERT_TRUE(handler_->closeModule());
   }
+}
+
+TEST_F(ScriptedModuleTest, HandlerBuiltOnARefusedStepConnectsLater) {
+  refuse(MODULE_CMD_CAP_SET, MODULE_CAP_EVENT_PROC);
+  testing::internal::CaptureStderr();
+  handler_ = std::make_unique<CameraHandler>();
+  // connectModule's line has no line end here, so the constructor's text follows directly.
+  EXPECT_EQ(
+      "CameraHandler::connectModule() ERROR: Failed in setting a call back function."
+      "CameraHandler::CameraHandler() ERROR: Cannot connect to module.\n",
+      testing::internal::GetCapturedStderr());
+  EXPECT_FALSE(handler_->moduleLoaded);
+  EXPECT_EQ(nullptr, handler_->moduleRecord);
+  EXPECT_EQ(1, closes());
+  // The same handler connects once the module accepts the step.
+  m_.script = nullptr;
+  ASSERT_TRUE(handler_->connectModule());
+  EXPECT_TRUE(handler_->moduleLoaded);
+  ASSERT_TRUE(handler_->closeModule());
+  EXPECT_FALSE(handler_->moduleLoaded);
 }
 
 TEST_F(ScriptedModuleTest, ModuleModeIsSetOnlyWhenSettable) {
